When there is no memory to hold the sheet's former background id, CPlvUndoItemMapBackground::_Init still answers true. The caller then keeps an undo item for the background change that can never be undone, because undo finds no id and answers false. _Init should answer false in that case. Whenever it answers false, the context, the former id and the caret place already in the item should stay as they were, and a repeated successful _Init should replace the earlier record completely. Running without a drawing library should still be accepted, and the recorded caret place should not change.

_Init builds its record directly in the members, one after another. It copies the context into m_context, works out the caret's topic and writes it through _GetNervePos(), and finally tries to hold the sheet's background id in m_former. Only a missing sheet or a failed context copy makes it answer false. The last step is a single condition, PlvGetPresentEngine() != nullptr && m_former.Reserve(1), and when that condition is false the function skips Add and still answers true.

That condition merges two different situations. Without a drawing library there is no shape table to hold a reference in, and the item is meant to hold no former id then. A failing Reserve(1) is a real failure: the library is there, the sheet has a background id, and the item could not keep it. _Init is the only moment to report this, because it has to run while the former background is still set. Later, _UndoRedoTopic sees m_former.Size() == 0 and answers false, at a point where the old id can no longer be recovered from the sheet.

Take a sheet whose background id is 7 and a context that sets a new fill, with Reserve(1) failing. Under the present lines _Init answers true with m_former empty, the change goes ahead, and undo answers false while the sheet keeps the new background. Under the new lines _Init answers false before it stores anything. When Reserve succeeds, both versions hold 7, and undo writes 7 back if the sheet's id differs from it.

Simply returning false when Reserve fails would fix the answer, but it would leave the item half written: m_context and the nerve position would already be the new ones. I prefer to make the fallible parts in two locals, a CPlvShapeCtxCopy and a CPlvHeldShapeIDs, and to move them into the members once both exist. Both classes have move assignment, so this needs no new support, and a failed attempt releases whatever the locals hold through their destructors. The std::move calls need the utility header, which I include explicitly.

Working on locals also settles what a second _Init on the same item does. CPlvHeldShapeIDs keeps its ids in the order they were added, so a first call at background 5 and a second at background 9 currently leave m_former holding 5 and then 9, while m_context belongs to the second call. Undo reads m_former[0] and goes back to 5. With the new lines the second record replaces the first, m_former holds only 9, and the context and the former id belong to the same change. I doubt that any caller does this today, but the item should not be able to mix two records.

The caret lookup moves out of _Init into a local helper, TopicPlaceOf, so that _Init reads as making the parts and then storing them. The results have to stay the same. A caret with a nerve and a topic gives that pair with index 0, so a caret at index 3 on a topic is still recorded with index 0. A missing range, a missing caret, a null nerve or a null topic all give the root nerve and its head topic. A marker without a root nerve still gives a null place. The comment about the index moves along with the code that it explains.

I keep the case without a drawing library as a success. Refusing it would change what callers get in a situation the item deliberately allows, and the copy of the context probably fails there already. That makes it the one remaining way for a successfully initialised item to reach undo without a former id, so I say so beside the size check in _UndoRedoTopic. The check itself stays, and redo is untouched.

The visible difference for a caller is one more way for _Init to answer false. It already has to cope with false for a null marker, a marker without a suitable sheet and a context that cannot be copied, so it probably discards the item in the new case as well. What the editing controller then does with the background change itself still has to be checked, since going ahead without an undo item would be its own decision.

A test should pin down the normal path first: _Init at one id, a change to another, then an undo that restores the first. A second should call _Init twice with different backgrounds and expect undo to restore the later one. A third should call _Init successfully and then with a null context, expect false, and find that undo still restores the first record. The failing Reserve needs a way to make an allocation fail, so that case depends on what the test setup offers.

@@ -1,10 +1,14 @@
 /*
  * Keeps the id of the sheet's background shape from before a change and a copy of the context
  * applied. _Init only records and leaves the sheet as it is, so it has to run while the former
- * background is still set. Undo writes the old id straight to the sheet, while redo turns the
- * context into a shape parameter set and hands it to the marker.
+ * background is still set. It makes the parts that can fail first and stores the record only once
+ * it has them, so an _Init that answers false leaves the item as it was. Undo writes the old id
+ * straight to the sheet, while redo turns the context into a shape parameter set and hands it to
+ * the marker.
  */
 #include "engine/undo/look/CPlvUndoItemMapBackground.h"
+
+#include <utility>
 
 #include "drawing/IPresentShapeCtx.h"
 #include "drawing/PlvPresentEngineProc.h"
@@ -27,27 +31,40 @@
     return dynamic_cast<CPlvSheet*>(marker->_GetSheet());
 }
 
+// The topic the caret stands on; a caret on no topic gives the central topic. The index is 0
+// whatever the caret had, so the record depends on the nerve and topic alone.
+CPlvNervePos TopicPlaceOf(IPlvMarker* marker)
+{
+    IPlvRange* range = marker->_GetRange();
+    const CPlvTopicPos2* caret = range != nullptr ? range->_GetTopicPos() : nullptr;
+    if (caret != nullptr) {
+        const CPlvNervePos place = caret->_GetNervePos();
+        if (!place._IsNull() && place._GetNeuron() != nullptr)
+            return CPlvNervePos(place._GetNerve(), place._GetNeuron(), 0);
+    }
+    CPlvRootNerve* root = marker->_GetRootNerve();
+    return CPlvNervePos(root, root != nullptr ? root->_GetHeadNeuron() : nullptr, 0);
+}
+
 }  // namespace
 
 bool CPlvUndoItemMapBackground::_Init(IPlvMarker* marker, const IPresentShapeCtx* context)
 {
     CPlvSheet* sheet = marker != nullptr ? SheetOf(marker) : nullptr;
-    if (sheet == nullptr || !m_context.Copy(context))
+    CPlvShapeCtxCopy applied;
+    if (sheet == nullptr || !applied.Copy(context))
         return false;
-    // Undo and redo put the caret back on the topic it stood on; a caret on no topic
-    // gives the central topic.
-    IPlvRange* range = marker->_GetRange();
-    const CPlvTopicPos2* caret = range != nullptr ? range->_GetTopicPos() : nullptr;
-    CPlvNervePos place = caret != nullptr ? caret->_GetNervePos() : CPlvNervePos();
-    if (place._IsNull() || place._GetNeuron() == nullptr) {
-        CPlvRootNerve* root = marker->_GetRootNerve();
-        place._Set(root, root != nullptr ? root->_GetHeadNeuron() : nullptr, 0);
+    CPlvHeldShapeIDs former;
+    // Without a drawing library no id is held, and that is no failure.
+    if (PlvGetPresentEngine() != nullptr) {
+        if (!former.Reserve(1))
+            return false;
+        former.Add(sheet->_GetBackgroundPresentShapeID());
     }
-    // The index is stored as 0 whatever the caret had, so the record depends on the nerve and
-    // topic alone.
-    _GetNervePos() = PlvUndoNervePosRecord(CPlvNervePos(place._GetNerve(), place._GetNeuron(), 0));
-    if (PlvGetPresentEngine() != nullptr && m_former.Reserve(1))
-        m_former.Add(sheet->_GetBackgroundPresentShapeID());
+    m_context = std::move(applied);
+    m_former = std::move(former);
+    // Undo and redo put the caret back on this topic.
+    _GetNervePos() = PlvUndoNervePosRecord(TopicPlaceOf(marker));
     return true;
 }
 
@@ -57,6 +74,7 @@
     if (sheet == nullptr)
         return false;
     if (undo) {
+        // After a successful _Init the id is missing only if there was no drawing library.
         if (m_former.Size() == 0)
             return false;
         // An id that already matches is not written again, and the undo still counts as done.
